The key menu tests can pass, crash or hang when the run they drive goes wrong. A redefinition question that takes none of the scripted keys is quietly answered with Escape, which one test also expects as its answer. A menu that ignores the final Escape is never asked again. The text check reads past the end of a missing or short screenshot, and it accepts a text that draws nothing. These cases should show up as clear test failures, and new cases should pin the text check and an unanswered question.

The helpers in these tests are written for a run that goes well. I want them to be just as dependable when the run goes badly, because that is when a test earns its keep. Three things can go wrong unnoticed: a question that receives no usable key, a menu that does not close, and a screenshot or text that gives the check nothing to compare.

The first weakness is the guard in RunKeyMenu. After 2000 rests on one frame it holds Escape so that the test cannot hang. Escape is a listed table key, so the question accepts it as an ordinary answer and the run carries on. Nothing in KeyMenuRun records that this happened.

That matters most in the redefinition test, which expects Settings.keyLeft to be KeyCode::Escape. Suppose the scripted Escape at rest 5 of frame 2 stopped being noticed. At rest 2001 the guard would hold Escape, the question would take it, and the expectation on keyLeft would hold. The test would pass for the wrong reason. With the new lines the same run leaves stuckAt at 2, and the expectation that it is 0 fails with a message that says why.

The second weakness is in the same hook. When the frame number changes, the hook does its work for the new frame and returns before it reaches the guard. Escape is tapped only when n equals 8. If the menu missed that tap and went on presenting frames without sleeping, every call would take the early return and the guard would never run. The comment says "never hang", but for frame 9 onwards that is not true.

I therefore tap Escape on frame 8 and on every later frame, while the screenshot is still taken on frame 8 alone. A menu that misses one tap gets another on frame 9, and run.frames then exceeds 8. The redefinition test already compares that count with 8, and I give the layout test the same comparison, because its script answers the same four questions. A menu that ignores every Escape still cannot be ended from the hook, and I do not claim otherwise.

For the stuck question I record the frame and leave the judgement to each test. Calling ADD_FAILURE inside the hook would be shorter, but then no test could exercise the guard on purpose without failing. A field on KeyMenuRun lets ordinary runs require 0 and lets one deliberate run require the frame it left unanswered. I keep the first such frame, since later ones may only be consequences of it.

The third weakness is in ShowsText, which indexes shot without checking its size. For column 18 and row 10 the first index is (160 * 640 + 288) * 4, which is 410752. With an empty vector that is undefined behaviour instead of a failed assertion. The callers guard against an empty screenshot with ASSERT_FALSE, but that leaves the helper's safety to every future caller, and it does not cover a picture of the wrong size.

A bad position has the same effect. Row 30 starts at pixel line 480, so its first byte index is at least 1228800, which is exactly the size of a 640 x 480 RGBA picture. Both the screenshot and the expected picture would be read past their ends. I reject columns outside 0 to 39 and rows outside 0 to 29 first, and then any screenshot that is not 1228800 bytes long. Each refusal has its own message.

There is also a quieter false success. ShowsText draws the background and the text, then compares the strip from the given column to the right edge. If the text draws nothing, the expected strip is bare background, and a menu with an empty line matches it. For u"" at row 12 on a frame whose only text is at row 10, the present lines return success. That says nothing about whether the menu shows the text.

To catch this I read the screen once after the background and again after the text. While walking the strip I note whether the text changes any colour byte. If the strip matches but the text changed nothing, the result is a failure saying that it draws nothing. I considered rejecting empty strings only, but that would miss characters the font may not have, and comparing pixels covers both. The cost is one extra read of the back buffer per check, which is acceptable in a test.

The comparison itself stays as strict as before: the same rows, the same columns and the same three colour channels, with alpha still ignored. Existing expectations should keep passing, because a key name that really appears in the screenshot has to change pixels in the expected picture as well.

The test for doubled codes has its own small guard, which taps Escape once more than 5 frames have been presented. It too can rescue a run without a trace. I add an expectation that the count is at most 5, so the test fails if the guard was needed. I do not demand exactly one frame there, because the point is only to expose the rescue.

The text check gets a test of its own. It draws "Return" at column 18, row 10, and confirms the match. It then expects refusal for another name, for the shorter "Ret", for the right name on the wrong row, for an empty text, for positions outside the picture and for an empty or truncated screenshot. The "Ret" case is useful because the strip runs to the right edge, so the leftover letters must count as a difference.

The unanswered question also gets a test. It holds only KeyCode::Minus at frame 2, which the neighbouring redefinition test already treats as a key outside the table, and answers the other three questions normally. I expect more than 2000 rests, stuckAt equal to 2, Escape as the left key, the other bindings as scripted, and a run of 8 frames. This pins that an unlisted key alone does not answer, and that the rescue is both effective and visible. It relies on WaitForKey having no timeout of its own, which fits its description as waiting for a table key to be held. The virtual clock should keep the 2000 rests quick.

@@ -25,18 +25,54 @@
 };
 
 // Whether the text stands at (column, row) of the shot as the menu frame with
-// that text alone shows it there.
+// that text alone shows it there. A place outside the picture, a shot that is
+// no whole picture and a text that draws nothing are failures too.
 ::testing::AssertionResult ShowsText(const std::vector<uint8_t>& shot, const String& text, int column, int row) {
+  if (column < 0 || column >= 640 / 16 || row < 0 || row >= 480 / 16)
+    return ::testing::AssertionFailure() << "column " << column << ", row " << row << " is outside the picture";
+  if (shot.size() != size_t(640) * 480 * 4)
+    return ::testing::AssertionFailure() << "the shot is no whole picture: " << shot.size() << " bytes";
   ClearDrawBuffer();
   DrawMenuBackground();
+  const std::vector<uint8_t> bare = ReadScreenRGBA();
   DrawFontText(text, float(column), float(row));
   const std::vector<uint8_t> want = ReadScreenRGBA();
+  bool drawn = false;
   for (int y = row * 16; y < row * 16 + 16; ++y)
     for (int x = column * 16; x < 640; ++x)
-      for (size_t i = (size_t(y) * 640 + size_t(x)) * 4, c = 0; c < 3; ++c)
+      for (size_t i = (size_t(y) * 640 + size_t(x)) * 4, c = 0; c < 3; ++c) {
         if (shot[i + c] != want[i + c])
           return ::testing::AssertionFailure() << "no \"" << StringToAscii(text) << "\" at row " << row;
+        if (want[i + c] != bare[i + c]) drawn = true;
+      }
+  if (!drawn)
+    return ::testing::AssertionFailure() << "\"" << StringToAscii(text) << "\" draws nothing at row " << row;
   return ::testing::AssertionSuccess();
+}
+
+TEST_F(KeysTest, TheTextCheckRefusesWrongTextsPlacesAndShots) {
+  ClearDrawBuffer();
+  DrawMenuBackground();
+  DrawFontText(u"Return", 18, 10);
+  const std::vector<uint8_t> shot = ReadScreenRGBA();
+  EXPECT_TRUE(ShowsText(shot, u"Return", 18, 10));
+
+  EXPECT_FALSE(ShowsText(shot, u"Enter", 18, 10));
+  EXPECT_FALSE(ShowsText(shot, u"Ret", 18, 10));  // the letters after it count
+  EXPECT_FALSE(ShowsText(shot, u"Return", 18, 12));
+  // Nothing stands at row 12, and a text that draws nothing is not "shown" there.
+  EXPECT_FALSE(ShowsText(shot, u"", 18, 12));
+
+  // Places outside the 40 columns and 30 rows.
+  EXPECT_FALSE(ShowsText(shot, u"Return", -1, 10));
+  EXPECT_FALSE(ShowsText(shot, u"Return", 40, 10));
+  EXPECT_FALSE(ShowsText(shot, u"Return", 18, -1));
+  EXPECT_FALSE(ShowsText(shot, u"Return", 18, 30));
+
+  // A shot never taken, and one cut short.
+  EXPECT_FALSE(ShowsText({}, u"Return", 18, 10));
+  const std::vector<uint8_t> cut(shot.begin(), shot.begin() + 1000);
+  EXPECT_FALSE(ShowsText(cut, u"Return", 18, 10));
 }
 
 // The key table, entry by entry in scan order, typed out here apart from
@@ -111,6 +147,7 @@
   });
   KeyMenu();
   SetScriptHook(nullptr);
+  EXPECT_LE(PresentedFrameCount() - base, 5) << "the menu missed its Escape and was ended by the guard";
   ASSERT_FALSE(shot.empty());
   EXPECT_TRUE(ShowsText(shot, u"Return", 18, 10));
   EXPECT_TRUE(ShowsText(shot, u"Numpad +", 18, 12));
@@ -144,9 +181,13 @@
 // keys, resting between scans; `answer` (question frame, rests so far) runs
 // at every rest and holds the keys it likes. Every key is let go at each new
 // frame. The screens of frames 1 and 8 are kept.
+// A frame still resting after 2000 rests is given Escape, so that the run
+// goes on, and is noted in stuckAt; a menu still open past frame 8 is given
+// Escape again at each frame, and `frames` tells.
 struct KeyMenuRun {
   std::vector<uint8_t> before, after;
   int64_t frames = 0;
+  int64_t stuckAt = 0;  // the first frame that needed the guard's Escape, 0 when none did
 };
 KeyMenuRun RunKeyMenu(const std::function<void(int64_t question, int rests)>& answer) {
   KeyMenuRun run;
@@ -159,11 +200,15 @@
       for (int scancode = 1; scancode < 512; ++scancode) ScriptScancodeUp(scancode);
       lastFrame = n, rests = 0;
       if (n == 1) run.before = ReadScreenRGBA(), ScriptKeyTap(KeyCode::Tab);
-      if (n == 8) run.after = ReadScreenRGBA(), ScriptKeyTap(KeyCode::Escape);
+      if (n == 8) run.after = ReadScreenRGBA();
+      if (n >= 8) ScriptKeyTap(KeyCode::Escape);  // again past frame 8, should the menu miss one
       return;
     }
     answer(n, ++rests);
-    if (rests > 2000) ScriptKeyDown(KeyCode::Escape);  // never hang
+    if (rests > 2000) {  // never hang, but tell where it would have
+      if (run.stuckAt == 0) run.stuckAt = n;
+      ScriptKeyDown(KeyCode::Escape);
+    }
   });
   KeyMenu();
   SetScriptHook(nullptr);
@@ -182,6 +227,8 @@
     if (rests == 30 && n == 3) ScriptKeyDown('A'), ScriptKeyDown(KeyCode::Enter);  // ...Return wins over A
   });
 
+  // The guard's key is Escape too: make sure the answer was the script's own.
+  EXPECT_EQ(run.stuckAt, 0) << "a question took none of the scripted keys";
   EXPECT_EQ(Settings.keyLeft, KeyCode::Escape);
   EXPECT_EQ(Settings.keyRight, KeyCode::Enter);
   EXPECT_EQ(Settings.keyClimb, KeyCode::NumpadPlus);
@@ -199,6 +246,35 @@
   EXPECT_TRUE(ShowsText(run.after, u"Return", 18, 12));
   EXPECT_TRUE(ShowsText(run.after, u"Numpad +", 18, 14));
   EXPECT_TRUE(ShowsText(run.after, u"Backspace", 18, 16));
+}
+
+TEST_F(KeysTest, AKeyOutsideTheTableAloneLeavesTheQuestionWaiting) {
+  // Minus is held at the first question and nothing else: the question waits
+  // on until the guard's Escape, and the run says so. The others go as usual.
+  int restsAtLeft = 0;
+  const KeyMenuRun run = RunKeyMenu([&](int64_t n, int rests) {
+    if (n == 2) restsAtLeft = rests;
+    if (rests != 5) return;
+    if (n == 2) ScriptKeyDown(KeyCode::Minus);
+    if (n == 3) ScriptKeyDown(KeyCode::Right);
+    if (n == 4) ScriptKeyDown(KeyCode::Up);
+    if (n == 5) ScriptKeyDown(KeyCode::Space);
+  });
+  EXPECT_GT(restsAtLeft, 2000);
+  EXPECT_EQ(run.stuckAt, 2);
+  EXPECT_EQ(run.frames, 8);
+
+  EXPECT_EQ(Settings.keyLeft, KeyCode::Escape);  // the guard's, not Minus
+  EXPECT_EQ(Settings.keyRight, KeyCode::Right);
+  EXPECT_EQ(Settings.keyClimb, KeyCode::Up);
+  EXPECT_EQ(controls.keyClimb2, KeyCode::Up);
+  EXPECT_EQ(Settings.keyFire, KeyCode::Space);
+
+  ASSERT_FALSE(run.after.empty());
+  EXPECT_TRUE(ShowsText(run.after, u"Escape", 18, 10));
+  EXPECT_TRUE(ShowsText(run.after, u"Cursor (Right)", 18, 12));
+  EXPECT_TRUE(ShowsText(run.after, u"Cursor (Up)", 18, 14));
+  EXPECT_TRUE(ShowsText(run.after, u"Space", 18, 16));
 }
 
 TEST_F(KeysTest, ALetterKeyIsTheOneTheLayoutLabels) {
@@ -213,6 +289,8 @@
     if (n == 4) ScriptKeyDown(KeyCode::Up);
     if (n == 5) ScriptScancodeDown(keyLabelledZ);  // fire
   });
+  EXPECT_EQ(run.stuckAt, 0) << "a question took none of the scripted keys";
+  EXPECT_EQ(run.frames, 8);
   EXPECT_EQ(Settings.keyFire, 'Z');
   ASSERT_FALSE(run.after.empty());
   EXPECT_TRUE(ShowsText(run.after, u"Z", 18, 16));
